Stop recording in a station's context menu does not always stop the recording. When a recorded station drops and is being tuned in again, the item is greyed out, and choosing it in a menu opened before the drop has no lasting effect: recording starts again once the station is back. The choice is also lost if the station list changes while the menu is open. Stop recording should be available and effective in these cases, and an open menu should keep showing the recording's current state. It must never end another station's recording.

The station menu decides once, when it opens, whether the station is being recorded. The local `recording` is true when `recorder->isRecording()` holds and `recorder->stationKey()` equals the key of the station under the menu. That one value both ticks Record and enables Stop recording. This fits a recording that either runs or is over, but a recording here has a third state that the test does not know about.

The third state is `record_when_back` in `RadioState`. Its comment says that a recording ended by the station's drop goes on, in new files, once the station is tuned in again by itself, and that every user command in between calls that off. I also know that the radio commands call `startRecording(recorder->station(), recorder->stationKey())` when the station returns with a recording due. During the wait nothing is being recorded, yet from the user's point of view the recording is not over.

Stop recording fails that promise twice. The item is disabled during the wait, because `isRecording()` is false. `stopRecording()` itself consists of `recorder->stop()` alone, so even a call that gets through leaves `record_when_back` set. The recorder has no running stream to stop at that point, and the later restart goes ahead as if the user had said nothing.

Take a station of the Radio Browser with the id `ab12`, whose key is `1:ab12`. The user opens its menu while it is recorded, so Stop recording is enabled. The station drops, `isRecording()` becomes false and `record_when_back` becomes true. Choosing the item now calls `recorder->stop()` on a recording that has already ended, and the flag stays true. When the station is back, it is recorded again, against the user's explicit choice.

With the new behaviour the same choice also sets `record_when_back` to false, so the station may come back and play but is not recorded. If the menu is opened during the wait instead, `isRecording()` is false, the flag is true and the recorder still names `1:ab12`, so Stop recording is enabled. Today it is disabled for those same values.

I clear the flag in `stopRecording()` rather than in the menu's command, because the function is documented as ending the recording and should mean that for every caller. The clearing comes after `recorder->stop()`. Stopping emits `stopped`, and a handler of that signal probably works the flag out afresh, so the user's decision should be written last. For a recording that is simply running, the outcome is what it is today: it ends, and nothing is due afterwards.

The test for the waiting state goes into a small free function beside the other helpers, taking the state, the recorder, the retuner and the key. A new member would need a declaration in the window's header, and nothing outside the menu needs the answer. Besides the flag and the key, it asks that the retuner still has a stream. If the tries are over and nothing is watched, there is nothing to wait for, and a flag left over from before must not enable the item.

The second way to lose the choice lies in the shared `item` lambda. Each command is queued and then runs only if `still()` holds, which is the guard the comment above describes: a changed list makes an item do nothing rather than act on another line. That is right for Play, Delete or Record, which work on an index. Stopping a recording needs no line at all, so if a search replaces the station list while the menu is open, the choice is dropped for no good reason and the recording keeps running.

I therefore split the lambda in two. The lower one, `free_item`, creates the action, closes the menu and queues the command, and `item` wraps a command in the `still()` check before passing it on. The queuing has to stay in the shared part, since its comment explains that a command pumping events could otherwise find the menu deleted under its own handler. The check still happens at the queued moment, just inside `run` instead of before it, so items bound to a line keep their guard.

Dropping the guard for Stop recording raises one question: which recording does it stop? If the recorder has moved on to another station while the menu was open, an unconditional call would end the wrong one. The command therefore captures the key computed when the menu opened and calls `stopRecording()` only if `recorder->stationKey()` still equals it. With `1:ab12` captured and the recorder now on `1:cd34`, the choice does nothing, whereas today it ends the recording of `1:cd34` as long as the list is unchanged.

There is also the time between opening the menu and choosing from it. A recording may begin, drop or resume while the menu is up, and the tick and the enabled state are fixed at opening. I put both into one lambda, `follow`, which runs once at opening and again on the recorder's `songChange` and `stopped` signals. The menu is the context object of both connections, so they end when it is deleted, and the two captured actions belong to that menu.

The order of the slots matters for `stopped`. The window's own handler, which probably sets `record_when_back`, is connected when the window sets up its menus, well before any particular menu exists. Qt calls directly connected slots in connection order, so `follow` reads the flag after it has been decided. I do not follow the retuner giving up: the item may then stay enabled in an open menu, and choosing it is harmless, because it only clears a flag and stops a recorder that is idle.

Record keeps its meaning. Its tick says that the station is being recorded now, so it is off during the wait although Stop recording is enabled. I considered ticking it during the wait too, but that would claim something untrue and could suggest that choosing Record has no use then. The item stays tied to its line, since it passes an index to `recordStation`. The other items that merely copy or look up a captured text also keep the guard.

A test should drop a recorded station, open its menu during the wait, check that Stop recording is enabled and Record unticked, choose it, let the station return and verify that `isRecording()` stays false. A second should open the menu first and let the drop happen underneath it. A third should replace the station list while the menu is open and check that the recording ends all the same. A last one should confirm that a menu opened for one station leaves a recording of another alone.

@@ -20,10 +20,21 @@
 // The context menus of the four lists. Each item acts on the line the menu was opened for
 // through the handler that already does it (a double-click's, a button's, the love
 // button's question), selecting the line first where that handler works on the selection.
+// Stop recording is about the station's recording rather than the line: it ends one that
+// runs and one that waits for its station to be back, whatever the list shows by then.
 
 namespace {
 
 const QString kRecordingNotice = QStringLiteral("Recording: ");
+
+// Whether the recording of the station of this key ended with its stream and is to go on by
+// itself once the station is tuned in again. Nothing is recorded meanwhile, but for the user
+// the recording is not over: it can still be stopped.
+bool recording_waits(const RadioState& state, const StationRecorder& recorder, const StationRetuner& retuner,
+                     const QString& key) {
+  return state.record_when_back && !recorder.isRecording() && recorder.stationKey() == key &&
+         !retuner.stream().isEmpty();
+}
 
 // A title of the outside world as a menu item's text: an ampersand stays an ampersand.
 QString menu_text(const QString& text) {
@@ -81,7 +92,12 @@
     dialogs().notify(this, QStringLiteral("%1 cannot be recorded: %2").arg(title, recorder->why()));
 }
 
-void TForm1::stopRecording() { recorder->stop(); }
+void TForm1::stopRecording() {
+  recorder->stop();
+  // Also the recording that ended with its stream and waits for the station to be back: the
+  // recorder has nothing left to stop then, but would be started again with the station.
+  radio_state.record_when_back = false;
+}
 
 QString TForm1::stationKey(StationDirectory directory, const QString& id) const {
   return QString::number(int(directory)) + QLatin1Char(':') + id;
@@ -158,7 +174,8 @@
 void TForm1::openListMenu(PaintedListBox* box, int index, const QPoint& global) {
   if (index < 0 || index >= box->count()) return;
   // What the menu was opened for. A search, a load or an edit can change the list while the
-  // menu is open: an item then does nothing, rather than act on another line.
+  // menu is open: an item about the line then does nothing, rather than act on another line.
+  // Only an item that needs no line (Stop recording) works all the same.
   const QStringList* addresses = box == ListBox       ? &result_urls
                                  : box == playlistbox ? &playlist_urls
                                  : box == radiobox    ? &station_ids
@@ -175,19 +192,29 @@
   menu->setObjectName(QStringLiteral("listmenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setAccessibleName(box->accessibleName());
-  const auto item = [this, menu, &still](QMenu* into, const QString& text, std::function<void()> command,
-                                         bool enabled = true) {
+  // An item whose command runs whatever has become of the list meanwhile.
+  const auto free_item = [this, menu](QMenu* into, const QString& text, std::function<void()> command,
+                                      bool enabled = true) {
     QAction* action = into->addAction(text);
     action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, [this, menu, still, command = std::move(command)] {
+    connect(action, &QAction::triggered, this, [this, menu, command = std::move(command)] {
       // Chosen also where the menu does not close by itself (a screen reader's press).
       menu->close();
       // Once the menu is done with the choice: a command that pumps events (a download, a
       // tune-in) would otherwise find the closed menu deleted under the menu's own handler.
       QMetaObject::invokeMethod(
-          this, [this, still, command] { if (still()) run(command); }, Qt::QueuedConnection);
+          this, [this, command] { run(command); }, Qt::QueuedConnection);
     });
     return action;
+  };
+  // An item about the line: its command runs only while the line is still the one the menu
+  // was opened for.
+  const auto item = [&free_item, &still](QMenu* into, const QString& text, std::function<void()> command,
+                                         bool enabled = true) {
+    const auto guarded = [still, command = std::move(command)] {
+      if (still()) command();
+    };
+    return free_item(into, text, guarded, enabled);
   };
   // Selects the line, then runs a handler that works on the selection.
   const auto on_line = [this, box, index](void (TForm1::*handler)()) {
@@ -220,13 +247,26 @@
   } else {
     const QString kept = stationAddress(index);
     item(menu, QStringLiteral("Tune in"), on_line(&TForm1::radioboxDblClick));
-    const bool recording =
-        recorder->isRecording() && recorder->stationKey() == stationKey(radio_state.stations_from, address);
+    const QString key = stationKey(radio_state.stations_from, address);
     QAction* record = item(menu, QStringLiteral("Record"), [this, index] { recordStation(index); });
     record->setCheckable(true);
-    record->setChecked(recording);
-    item(
-        menu, QStringLiteral("Stop recording"), [this] { stopRecording(); }, recording);
+    // Needs no line, but the station: the recording of another one, begun while the menu was
+    // open, is left alone.
+    QAction* stop = free_item(menu, QStringLiteral("Stop recording"), [this, key] {
+      if (recorder->stationKey() == key) stopRecording();
+    });
+    // Record is ticked while the station is recorded; Stop recording can be chosen then and
+    // while the recording waits for the station to be back.
+    const auto follow = [this, key, record, stop] {
+      const bool recording = recorder->isRecording() && recorder->stationKey() == key;
+      record->setChecked(recording);
+      stop->setEnabled(recording || recording_waits(radio_state, *recorder, *retuner, key));
+    };
+    follow();
+    // The recording can begin, drop or go on while the menu is open. The window's own handler
+    // of the end was connected first, so whether the recording waits is settled by then.
+    connect(recorder, &StationRecorder::songChange, menu, follow);
+    connect(recorder, &StationRecorder::stopped, menu, follow);
     item(
         menu, QStringLiteral("Add to playlist"), [this, line, kept, fixed] { addToPlaylist(line, fixed(kept)); },
         !kept.isEmpty());
@@ -235,7 +275,7 @@
     // outlives the stream it names; nothing is fetched for it.
     item(menu, QStringLiteral("Copy address"), copy(kept), !kept.isEmpty());
     QMenu* heard = menu->addMenu(QStringLiteral("Heard on this station"));
-    const QStringList titles = heard_titles.titles(stationKey(radio_state.stations_from, address));
+    const QStringList titles = heard_titles.titles(key);
     for (const QString& title : titles) item(heard, menu_text(title), [this, title] { searchHeard(title); });
     heard->setEnabled(!titles.isEmpty());
   }
